The command-key tests mostly check that a search says yes or no. Where a key belongs to an item in a submenu, is named by its position, or is tried against a set of modifiers, a search that finds the wrong item would still pass. Make these tests check both the menu and the item found.

Please also cover some missing cases: items wanting two modifiers, key position 0, a search starting at the submenu itself, the same key on items of several menus, and the events that a search in one menu sends.

The tests around `IsMenuKeyEvent` mostly treat it as a yes-or-no question, although the call has two further results: the menu and the index of the item that holds the key. The modifier table passes null for both results. So does the F1 and F2 test. The submenu test reads the menu but not the index, and the test for disabled items reads the index but not the menu.

This matters because a match on the wrong item is as serious as a missing match. The person presses one key and gets another item's command. In the modifier table, any item in the bar that answered the key would satisfy a row whose `theMatches` is true, although the row is about item 1 of `mEdit`.

The submenu test shows the gap with concrete values. It gives 'R' to item 2 of `mRecent` and searches for 'R' with `cmdKey`. At present the check accepts any answer whose menu is `mRecent`, so an index of 1 would pass unnoticed. With the new expectation the result has to equal `FoundItem(mRecent, 2)`, and an index of 1 fails.

I therefore want one small function that turns a search into a comparable value. `ItemOfKey` takes the event, an optional start menu and options, and returns a pair of `MenuRef` and `MenuItemIndex`, or `kNoItem` when the search answers false. A pair keeps the identity of the menu. I considered a text such as a title and a number, which would read better in a failure message, but comparing titles is weaker than comparing references, and the submenu test compares references today.

The existing calls also exercise something I must not lose: either result pointer may be null, or both. The table and the F1 test leave out both, the submenu test leaves out the index and the disabled test leaves out the menu. `ItemOfKey` therefore makes three calls: one without results, one asking only for the menu and one asking only for the index. It expects the same yes or no from all three. The null combinations are then checked for every search that goes through it, not just for one search each.

Three calls mean that the menu events are sent three times. That does no harm where a test looks only at the answer, but it would spoil a check on the log. The test that examines the events consequently calls `IsMenuKeyEvent` directly, once. I prefer that to giving the function a mode for single calls, since only one test needs it.

Most of these tests also build the same event by hand, with a class, a kind, a character and modifiers. A `KeyDown` class derived from `TestEvent` does this in its constructor, with `cmdKey` as the default modifier. It sets no key code, exactly like the events it replaces. The F1 test keeps its plain `TestEvent`, because the key code is its whole subject and it sets no modifiers.

In the modifier table I keep the search with `kMenuEventQueryOnly` as it is and add a second search without options that must give item 1 of `mEdit` or nothing. I do not ask for the item under `kMenuEventQueryOnly`, because no present check promises that the results are filled in then. The ordinary search is the one whose results are already relied on.

The table has rows where Shift, Option or Control is wanted and present, but for the refusal of plain Command it tests only Shift. I add the same refusal for Control, and an item that wants both Shift and Control. With `cmdKey | shiftKey | controlKey` that item must match, and with `cmdKey | shiftKey` alone it must not. One more pair combines `kMenuNoCommandModifier` with Shift: `shiftKey` matches and 0 does not. I leave Option out of the combinations, since the label of the key plays a part there and would blur what a row tests.

The position test stops at F1 and F2, yet 0 is the value most likely to be mistaken for "no key". The menu interface states that position 0 is the key of A, so an item given that position must be found. After `SetMenuItemCommandKey(mEdit, 1, true, 0)` the event still carries the code of F2 and must find nothing. Once its code is 0 it must find item 1 of `mEdit`. An implementation that tested the position for being non-zero would pass the present F1 and F2 checks and fail the last one.

For submenus, the present checks start at the bar, at `mFile` and at `mEdit`, but not at `mRecent`. With `kMenuEventDontCheckSubmenus`, a search from `mFile` finds nothing, because the key lies one level down. A search that starts at `mRecent` with the same option has to find item 2, because its own items are then the first level. This pins down that the option is relative to the start of the search rather than to the bar.

Nothing in these regions says which item wins when several carry the same key. I add a test that gives 'X' first to item 1 of `mRecent`, then also to item 1 of `mEdit`, then also to item 2 of `mFile`, and expects the answer to move each time. The first step proves that the submenu item can be found at all, so the second really shows the bar being preferred over a submenu, even though `mRecent` hangs from `mFile`. That order probably already follows from the event order that the command-key tests expect, where `mEdit` is matched before `mRecent` is looked into. I leave out two items of one menu sharing a key, because I have no such support for their order.

The last case concerns what a search does besides answering. A search that starts at `mEdit` should populate that menu, enable it and update its items 1 and 3, and it should send no command even though the key matches. Item 2 is a separator and gets no update. The expected log therefore has four entries, none of which begins with "process". An exact log is better here than a search for one unwanted entry, since it also catches events sent to `mFile`.

None of this touches the menu code, and the existing expectations keep at least their present strength. Each positive check still requires a match and now also requires the right item. Each negative check still requires the search to answer false, because `kNoItem` is returned only then or if a match left both results empty, and no positive check would accept that. What remains to be confirmed is that the suite builds and passes with the stricter expectations, in particular the order across menus and the exact log of a search in one menu.

@@ -7,6 +7,35 @@
 namespace {
 
 using MenuKeys = MenuTrackingTest;
+
+// What a search finds: a menu and the place of an item in it.
+using FoundItem = std::pair<MenuRef, MenuItemIndex>;
+
+const FoundItem kNoItem{};
+
+// A key-down event that has a character and modifiers, but no key code.
+class KeyDown : public TestEvent
+{
+public:
+    explicit KeyDown(char theCharacter, UInt32 theModifiers = cmdKey)
+        : TestEvent(kEventClassKeyboard, kEventRawKeyDown)
+    {
+        Set(kEventParamKeyMacCharCodes, typeChar, theCharacter);
+        Set(kEventParamKeyModifiers, typeUInt32, theModifiers);
+    }
+};
+
+// The item that IsMenuKeyEvent finds, or kNoItem. The menu and the item are asked for one at a time,
+// because a caller may leave out either or both. Each menu event is thus sent three times.
+FoundItem ItemOfKey(const TestEvent& theEvent, MenuRef theStart = nullptr, MenuEventOptions theOptions = 0)
+{
+    MenuRef theMenu = nullptr;
+    MenuItemIndex theItem = 0;
+    const Boolean theIsFound = IsMenuKeyEvent(theStart, theEvent.Get(), theOptions, nullptr, nullptr);
+    EXPECT_EQ(IsMenuKeyEvent(theStart, theEvent.Get(), theOptions, &theMenu, nullptr), theIsFound);
+    EXPECT_EQ(IsMenuKeyEvent(theStart, theEvent.Get(), theOptions, nullptr, &theItem), theIsFound);
+    return theIsFound ? FoundItem(theMenu, theItem) : kNoItem;
+}
 
 } // namespace
 
@@ -81,12 +110,12 @@
 {
     SetItemCmd(mEdit, 1, 'X');
     SetMenuItemModifiers(mEdit, 1, GetParam().theItemModifiers);
-    TestEvent theEvent(kEventClassKeyboard, kEventRawKeyDown);
-    theEvent.Set(kEventParamKeyMacCharCodes, typeChar, 'x');
-    theEvent.Set(kEventParamKeyModifiers, typeUInt32, GetParam().theModifiers);
+    const KeyDown theEvent('x', GetParam().theModifiers);
     // kMenuEventQueryOnly only asks whether the key matches, so no command is processed.
     EXPECT_EQ(IsMenuKeyEvent(nullptr, theEvent.Get(), kMenuEventQueryOnly, nullptr, nullptr),
               GetParam().theMatches);
+    // An ordinary search agrees, and the item it finds is the one that was given the key.
+    EXPECT_EQ(ItemOfKey(theEvent), GetParam().theMatches ? FoundItem(mEdit, 1) : kNoItem);
 }
 
 // Worked rows: alphaLock is ignored, so Command with Caps Lock still matches, but an added Option
@@ -101,7 +130,16 @@
                                          KeyCase{kMenuOptionModifier, cmdKey | optionKey, true},
                                          KeyCase{kMenuControlModifier, cmdKey | controlKey, true},
                                          KeyCase{kMenuNoCommandModifier, 0, true},
-                                         KeyCase{kMenuNoCommandModifier, cmdKey, false}));
+                                         KeyCase{kMenuNoCommandModifier, cmdKey, false},
+                                         KeyCase{kMenuControlModifier, cmdKey, false},
+                                         // An item that wants two modifiers refuses one of them alone.
+                                         KeyCase{kMenuShiftModifier | kMenuControlModifier,
+                                                 cmdKey | shiftKey | controlKey, true},
+                                         KeyCase{kMenuShiftModifier | kMenuControlModifier,
+                                                 cmdKey | shiftKey, false},
+                                         // Doing without Command does not mean doing without Shift.
+                                         KeyCase{kMenuNoCommandModifier | kMenuShiftModifier, shiftKey, true},
+                                         KeyCase{kMenuNoCommandModifier | kMenuShiftModifier, 0, false}));
 
 TEST_F(MenuKeys, WithTheOptionKeyTheLabelOfTheKeyCounts)
 {
@@ -130,9 +168,14 @@
     // tells F1 from F2.
     theEvent.Set(kEventParamKeyMacCharCodes, typeChar, char(kFunctionKeyCharCode));
     theEvent.Set(kEventParamKeyCode, typeUInt32, UInt32(kVK_F1));
-    EXPECT_TRUE(IsMenuKeyEvent(nullptr, theEvent.Get(), 0, nullptr, nullptr));
+    EXPECT_EQ(ItemOfKey(theEvent), FoundItem(mEdit, 1));
     theEvent.Set(kEventParamKeyCode, typeUInt32, UInt32(kVK_F2));
-    EXPECT_FALSE(IsMenuKeyEvent(nullptr, theEvent.Get(), 0, nullptr, nullptr));
+    EXPECT_EQ(ItemOfKey(theEvent), kNoItem);
+    // Position 0 is the key of A and not the lack of a key.
+    SetMenuItemCommandKey(mEdit, 1, true, 0);
+    EXPECT_EQ(ItemOfKey(theEvent), kNoItem);
+    theEvent.Set(kEventParamKeyCode, typeUInt32, UInt32(0));
+    EXPECT_EQ(ItemOfKey(theEvent), FoundItem(mEdit, 1));
 }
 
 TEST_F(MenuKeys, ItemsThatCannotBeChosenHaveNoKey)
@@ -156,37 +199,53 @@
 {
     SetItemCmd(mEdit, 1, 'X');
     DisableMenuItem(mEdit, 1);
-    TestEvent theEvent(kEventClassKeyboard, kEventRawKeyDown);
-    theEvent.Set(kEventParamKeyMacCharCodes, typeChar, 'x');
-    theEvent.Set(kEventParamKeyModifiers, typeUInt32, UInt32(cmdKey));
-    MenuItemIndex theItem = 0;
-    // kMenuEventIncludeDisabledItems finds the disabled item and reports its index. The same event
-    // without that flag matches nothing.
-    EXPECT_TRUE(IsMenuKeyEvent(nullptr, theEvent.Get(), kMenuEventIncludeDisabledItems, nullptr, &theItem));
-    EXPECT_EQ(theItem, 1);
-    EXPECT_FALSE(IsMenuKeyEvent(nullptr, theEvent.Get(), 0, nullptr, nullptr));
+    const KeyDown theEvent('x');
+    // kMenuEventIncludeDisabledItems finds the disabled item and reports its menu and index. The
+    // same event without that flag matches nothing.
+    EXPECT_EQ(ItemOfKey(theEvent, nullptr, kMenuEventIncludeDisabledItems), FoundItem(mEdit, 1));
+    EXPECT_EQ(ItemOfKey(theEvent), kNoItem);
 }
 
 TEST_F(MenuKeys, SubmenusAreLookedIntoUnlessTheCallerSaysNo)
 {
     // Recent is reached only as the submenu of File's third item.
     SetItemCmd(mRecent, 2, 'R');
-    TestEvent theEvent(kEventClassKeyboard, kEventRawKeyDown);
-    theEvent.Set(kEventParamKeyMacCharCodes, typeChar, 'R');
-    theEvent.Set(kEventParamKeyModifiers, typeUInt32, UInt32(cmdKey));
-    MenuRef theMenu = nullptr;
+    const KeyDown theEvent('R');
     // Searching the whole bar reports the submenu, not File, as the menu that holds the key.
-    EXPECT_TRUE(IsMenuKeyEvent(nullptr, theEvent.Get(), 0, &theMenu, nullptr));
-    EXPECT_EQ(theMenu, mRecent);
+    EXPECT_EQ(ItemOfKey(theEvent), FoundItem(mRecent, 2));
     // Starting at File finds the key through its submenu, and starting at Edit does not.
-    // kMenuEventDontCheckSubmenus stops the search at the first level in both cases.
-    EXPECT_TRUE(IsMenuKeyEvent(mFile, theEvent.Get(), 0, nullptr, nullptr));
-    EXPECT_FALSE(IsMenuKeyEvent(mEdit, theEvent.Get(), 0, nullptr, nullptr));
-    EXPECT_FALSE(IsMenuKeyEvent(mFile, theEvent.Get(), kMenuEventDontCheckSubmenus, nullptr, nullptr));
-    EXPECT_FALSE(IsMenuKeyEvent(nullptr, theEvent.Get(), kMenuEventDontCheckSubmenus, nullptr, nullptr));
+    // kMenuEventDontCheckSubmenus stops a search from File or from the bar before it gets to Recent.
+    EXPECT_EQ(ItemOfKey(theEvent, mFile), FoundItem(mRecent, 2));
+    EXPECT_EQ(ItemOfKey(theEvent, mEdit), kNoItem);
+    EXPECT_EQ(ItemOfKey(theEvent, mFile, kMenuEventDontCheckSubmenus), kNoItem);
+    EXPECT_EQ(ItemOfKey(theEvent, nullptr, kMenuEventDontCheckSubmenus), kNoItem);
+    // A search that starts at Recent has its items at the first level, so the flag does not matter.
+    EXPECT_EQ(ItemOfKey(theEvent, mRecent, kMenuEventDontCheckSubmenus), FoundItem(mRecent, 2));
     // Disabling the item that holds Recent also hides the keys inside Recent.
     DisableMenuItem(mFile, 3);
-    EXPECT_FALSE(IsMenuKeyEvent(nullptr, theEvent.Get(), 0, nullptr, nullptr));
+    EXPECT_EQ(ItemOfKey(theEvent), kNoItem);
+}
+
+TEST_F(MenuKeys, AKeyOfSeveralMenusBelongsToTheFirstOfTheBar)
+{
+    const KeyDown theEvent('x');
+    SetItemCmd(mRecent, 1, 'X');
+    EXPECT_EQ(ItemOfKey(theEvent), FoundItem(mRecent, 1));
+    // Recent hangs from File, which stands before Edit, but the menus of the bar come before any
+    // submenu.
+    SetItemCmd(mEdit, 1, 'X');
+    EXPECT_EQ(ItemOfKey(theEvent), FoundItem(mEdit, 1));
+    SetItemCmd(mFile, 2, 'X');
+    EXPECT_EQ(ItemOfKey(theEvent), FoundItem(mFile, 2));
+}
+
+TEST_F(MenuKeys, AskingAboutOneMenuUpdatesItAndSendsNoCommand)
+{
+    SetItemCmd(mEdit, 1, 'X');
+    const KeyDown theEvent('x');
+    EXPECT_TRUE(IsMenuKeyEvent(mEdit, theEvent.Get(), 0, nullptr, nullptr));
+    // File is left alone, and the command of the item that was found is not processed.
+    EXPECT_EQ(TakeLog(), (Log{"populate Edit", "enable Edit", "update cut  Edit 1", "update save Edit 3"}));
 }
 
 TEST_F(MenuKeys, ARepeatedKeyChoosesOnlyItemsThatRepeat)
